Nothing in the start-up lets anyone find out how much of the stack a program has really used. The stack area keeps whatever it held at reset, so untouched memory looks the same as used memory, and __STACK_SIZE has to be chosen by guesswork.

The program should be able to call trellow_stack_untouched() and get the number of bytes at the low end of the stack that appear unused since start-up. When the program ends, a debugger should find the same figure in trellow_stack_untouched_at_exit. A slightly longer start-up, growing with the stack size, is acceptable.

The start-up computes the top of the stack in r0, rounds it down to 8, moves it into sp and branches straight to trellow_start_c_environment. It never writes to the stack area itself. After a reset that memory holds leftovers from a previous run or whatever the RAM powered up with, so a halted program gives no sign of where its deepest call chain ended.

That matters because __STACK_SIZE is a number somebody has to pick. If it is too small, the stack runs into whatever lies below it; if it is too large, RAM is wasted. The usual remedy is to fill the stack with a known word before anything runs on it and later count how many of those words survive at the low end. The start-up is the right place for the fill, because it is the one moment when nothing on the stack is needed any more.

The fill has to happen in the assembly of _c_int00, not in trellow_start_c_environment. By the time compiled code runs, the compiler may already have placed a frame on the stack, and a loop or memset over the whole area could destroy it. In _c_int00 the function is naked, uses only registers and never returns, so whatever Reset_Handler left on the stack is dead.

I do the fill after sp has been set, not before. Once sp is at the top, an exception taken during the loop pushes its frame downwards into the area being filled, but that handler finishes and its frame is popped before the next store of the loop executes. The loop therefore never overwrites a live frame. The exception entry saves r0 to r3 and the flags, which are all the loop depends on.

The loop starts at __stack, stores one word at a time and stops when the address is no longer below r0. Since r0 is a multiple of 8, word stores from a word-aligned __stack end exactly there. I rely on the linker script aligning __stack to at least 4, which is probably so for a stack section but still has to be checked. The comparison comes before the store, so an empty area would get no store at all.

The fill word is needed twice: as text inside the asm string and as a number in the C++ code that counts. A naked function should contain only basic asm, so I cannot pass a constexpr in as an operand. Two separate literals could drift apart, and then every measurement would silently report 0. A single macro, turned into text by the preprocessor for the asm, keeps one definition. I choose 0xC5C5C5C5 because it is neither zero nor a likely RAM or flash address, so ordinary stack contents seldom match it.

The counting function, trellow_stack_untouched, walks up from __stack while words still equal the fill and returns the distance in bytes. It needs an upper bound, since reading on past the top would leave the stack area, so it computes the same rounded top as the assembly does. I do the arithmetic on std::uintptr_t because __stack and __STACK_SIZE are linker symbols whose addresses carry the values, and the reads are volatile so that the compiler makes no assumptions about memory it never saw written.

Take a __stack of 0x20000400 and a __STACK_SIZE of 0x400. Today sp becomes 0x20000800 and the 1024 bytes below it keep their old contents. With the fill, 256 words are written before the branch. If the deepest write of the program then lands at 0x20000500, the function returns 256. If the word at 0x20000400 itself has been overwritten, it returns 0, which means the stack has been used to its limit or beyond.

With a __STACK_SIZE of 0x3FE and the same base, the sum 0x200007FE is rounded down to 0x200007F8. The loop then fills 1016 bytes, and the count can never exceed 1016, because both sides round the same way. Without the rounding in the C++ code, its bound would lie above the last filled word and the two would disagree about where the stack ends.

The figure is an estimate in one direction. A frame can reserve a buffer and never write its lowest bytes, and a program could store a value that happens to equal the fill word. In both cases the function reports more untouched space than there really is, so its comment says so and anyone sizing a stack should keep a margin. The cost is one store per four bytes of stack at every reset, and old stack contents no longer survive a reset for inspection.

A debugger attached to a program that has ended is also a reader of this number, and calling a function from there is awkward. trellow_exit therefore stores the result in trellow_stack_untouched_at_exit after the exit hooks have run, so that the destructors' own stack use is included. I keep the signature of trellow_exit_loop as it is and leave the status as its argument, rather than passing the count as a second argument, because other code may probably call that function. The variable is volatile so that the store survives even though nothing in the program reads it. Several comments that say the early steps touch only registers and the stack pointer must change too, since step 2 now writes memory.

A test on the board, or in an emulator, should pin down three things. Just after the branch to trellow_start_c_environment, every word from __stack up to sp holds the fill. Writing a different word at a known offset from __stack, with everything below still filled, makes trellow_stack_untouched return that offset. Overwriting the lowest word makes it return 0. It is also worth checking that trellow_stack_untouched_at_exit holds a plausible count once main returns, and that r0 still holds 1 in the final loop.

@@ -3,14 +3,17 @@
 // Reset_Handler runs SystemInit on the stack the vector table gave the core
 // and then branches here. Until step 3 has finished there is no C
 // environment: .bss holds garbage, .data holds garbage, so steps 1 and 2 are
-// written in assembly and touch only registers and the stack pointer.
+// written in assembly and touch only registers, the stack pointer and the
+// stack area, where nothing is live any more.
 //
 // Steps, in order:
 //   1. FPU access again     - the start-up does not count on the board's
 //                             SystemInit having done it, and C code may use
 //                             FP registers from here on.
 //   2. Stack pointer        - start from the top of the stack, whatever
-//                             Reset_Handler left behind.
+//                             Reset_Handler left behind. Fill the stack with
+//                             a known word, so that the program can tell
+//                             later how much of it was never used.
 //   3. Static storage       - zero .bss, then copy .data's initial values
 //                             from flash: static variables get their values.
 //   4. Constructors         - static objects are built before main sees them.
@@ -36,6 +39,11 @@
 extern char __data_end__[];
 extern char __data_load__[];
 
+// The stack: its lowest address, and its size in bytes. The size is the
+// address of the symbol, not something stored there.
+extern char __stack[];
+extern char __STACK_SIZE[];
+
 using Hook = void (*)(void);
 extern const Hook __preinit_array_start[];
 extern const Hook __preinit_array_end[];
@@ -52,6 +60,11 @@
 [[noreturn]] void trellow_start_c_environment(void);
 [[noreturn]] void trellow_exit(int status);
 [[noreturn]] void trellow_exit_loop(int status);
+
+// Stack measurement: callable by the program at any time after start-up, and
+// recorded once for a debugger when the program ends.
+std::size_t trellow_stack_untouched(void);
+extern volatile std::size_t trellow_stack_untouched_at_exit;
 }
 
 namespace {
@@ -67,7 +80,14 @@
 
 extern "C" {
 
-// Steps 1 and 2. No C environment yet: registers and the stack pointer only.
+// The word that step 2 fills the stack with. It is a macro because the
+// assembly needs it as text and trellow_stack_untouched needs it as a number.
+#define TRELLOW_STACK_FILL 0xC5C5C5C5
+#define TRELLOW_TEXT_OF(value) #value
+#define TRELLOW_TEXT(value) TRELLOW_TEXT_OF(value)
+
+// Steps 1 and 2. No C environment yet: registers, the stack pointer and the
+// stack area only.
 [[gnu::naked, noreturn]] void _c_int00(void)
 {
     asm(
@@ -86,6 +106,17 @@
         "add   r0, r0, r1\n\t"
         "bic   r0, r0, #7\n\t"
         "mov   sp, r0\n\t"
+        //    Fill the stack from its lowest word up to the new stack pointer.
+        //    An interrupt taken meanwhile does no harm: its frame is popped
+        //    again before the next store.
+        "ldr   r1, =__stack\n\t"
+        "ldr   r2, =" TRELLOW_TEXT(TRELLOW_STACK_FILL) "\n\t"
+        "1:\n\t"
+        "cmp   r1, r0\n\t"
+        "bhs   2f\n\t"
+        "str   r2, [r1], #4\n\t"
+        "b     1b\n\t"
+        "2:\n\t"
         "b     trellow_start_c_environment\n\t"
         ".ltorg");
 }
@@ -108,14 +139,37 @@
     trellow_exit(1);
 }
 
-// Runs the exit hooks (destructors of static objects, last built first) and
-// stops.
+// Bytes at the low end of the stack that still hold the fill from step 2; 0
+// means that the stack was used to its limit or beyond. The result can be too
+// high, never too low: a frame may reserve space without writing to it, and a
+// stored value may happen to equal the fill word. Keep a margin.
+std::size_t trellow_stack_untouched(void)
+{
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(__stack);
+    const std::uintptr_t size = reinterpret_cast<std::uintptr_t>(__STACK_SIZE);
+    // The same rounding as in step 2: nothing above this was filled.
+    const std::uintptr_t top = (bottom + size) & ~static_cast<std::uintptr_t>(7);
+
+    std::uintptr_t at = bottom;
+    while (at < top && *reinterpret_cast<const volatile std::uint32_t*>(at) == TRELLOW_STACK_FILL) {
+        at += sizeof(std::uint32_t);
+    }
+    return static_cast<std::size_t>(at - bottom);
+}
+
+// What trellow_stack_untouched returned when the program ended; 0 until then.
+volatile std::size_t trellow_stack_untouched_at_exit;
+
+// Runs the exit hooks (destructors of static objects, last built first),
+// records the untouched stack and stops.
 void trellow_exit(int status)
 {
     for (const Hook* hook = __fini_array_end; hook != __fini_array_start;) {
         --hook;
         (*hook)();
     }
+    // After the hooks, so that their stack use counts as well.
+    trellow_stack_untouched_at_exit = trellow_stack_untouched();
     trellow_exit_loop(status);
 }
 
